The commit tests don't say what an uninstall does with a program file the user has changed. The preservation checks only ask about updates and installs, yet an uninstall is where a lost backup hurts most, because no new version follows it.

Please cover three things. An uninstall keeps the backup of a file changed since it was recorded, discards the unchanged ones and leaves an unrecorded file alone. It refuses a file changed after preparation. The preservation decision is also checked for uninstalls, including changed contents of the same length as the recorded ones.

The preservation decision answers one question: must the bytes found at a path before the change survive the transaction? The checks around it build an `update` header and an `install` header from the same prior record, and they expect "discard", "keep" or a refusal text. None of the neighbouring expectations asks the question for `TransactionAction::Uninstall`. That is a gap, because an uninstall removes program files and puts nothing in their place. If it discarded a changed file's backup, the user's bytes would be gone for good.

The contract is clear enough to test against. `check_prior_file_preservation` is documented as true when the user changed the contents after the manager recorded them, and that description does not depend on the action. Only an install has a refusal text of its own, `kInstallDiscardsText`. So an uninstall should decide from the recorded entry, just as an update does. I am adding tests for existing behaviour here, and the production code does not need to change.

There is a second weakness in the same expectations. The only "keep" case compares "user pak" with the recorded "old pak", which is eight bytes against seven. A decision that looked at the size alone would pass it. For the uninstall I therefore ask about `Lumivar.exe` with "new exe" against the recorded "old exe". Both are seven bytes long, so only the hash can tell them apart, and the answer has to be "keep". With "old exe" the answer has to be "discard", and `other.dll`, which has no entry in the prior record, has to give `kNoMatchingEntryText`.

Checking the decision alone is not enough, because the commit still has to act on it. I want one whole uninstall in which `app.pak` is changed after `install_old` and before `prepare`. The timing matters: the inventory then still records "old pak", while `prepare` observes "pak the user changed" and copies it into a backup. The slots follow the sorted paths, so `Lumivar.exe` is b0, `old.dll` is b1 and `app.pak` is b2. After the run, the first two backups should be gone. b2 should hold the user's bytes under a single link.

In that scenario I also place a `notes.txt` in `resources`. It is not in the prior record, and `prepare` gives slots only to recorded paths and to the files passed in, so the transaction never learns about it. It should still read "user notes" after the uninstall. This is cheap to check, and it covers the other way in which an uninstall could destroy something that belongs to the user.

For what remains in the transaction directory, I prefer the complete list of names to separate existence checks. A list of exactly b2 and `journal.jsonl` also catches a forgotten stage. The install scenario already does this with two hand-written loops over `fs::directory_iterator`, and a third copy would be awkward. A small `names_in` helper serves all three places, and the two install expectations keep their values. Directory iteration has no specified order, so the list of two names needs `UnorderedElementsAre`. The install lists have one name each and can stay with `ElementsAre`.

The other side of the timing is an edit made after `prepare`. By then the evidence for `Lumivar.exe` describes "old exe", so finding "changed" on disk is a disagreement and the commit must stop. I expect `kLeafDiffersText`, no status words, and the marker, journal and inventory stage still present. The test also reads the file itself, which must still say "changed", and b0, which must still say "old exe". A refusal that had already deleted something would fail there.

The refusal table looks like the natural home for that case, but it does not fit. `check_refusal` always prepares the transaction with new bytes for `Lumivar.exe`, and an uninstall has no new content to stage. Bending the shared runner for one row would mean changing the support header, which other rows rely on. A separate test with its own `prepare` call and an empty file map states the situation honestly, and it can make the additional checks on the file and its backup.

The journal deserves a check in the successful case as well. It outlives the commit, and now it describes an uninstall that left a backup behind. It should still pass `validate_portable_recovery` and end with the `Cleanup` event, otherwise a finished uninstall could look unfinished to recovery. I also compare the published inventory with `snapshot_of({})`, since keeping a backup must not keep the app's record.

I do not assert the full sequence of status words for the successful uninstall. Keeping a backup probably does not alter the sequence, but that is not the subject here, and the final state on disk says more about the user's data. I also leave out a recorded file that is already missing when the uninstall starts, because the words and events for that case would have to be checked in the commit code first.

@@ -19,6 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+
+// The names directly inside `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST_F(Commit, InstallsTwoFilesAndCleansUp) {
   prepare(*this, p, TransactionAction::Install, {{"Lumivar.exe", "exe 1"}, {"resources/app.pak", "pak 1"}});
@@ -43,12 +51,8 @@
   // of the open file, not of another with equal bytes.
   EXPECT_EQ(out->inventory_identity, value(tx::handle_identity(out->pin), "pin id"));
   // Only the journal stays in the transaction directory; the state directory holds the snapshot.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(p.transaction_host)) left.push_back(e.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("journal.jsonl"));
-  std::vector<std::string> state_left;
-  for (const auto& e : fs::directory_iterator(state_host)) state_left.push_back(e.path().filename().string());
-  EXPECT_THAT(state_left, ElementsAre("owned-inventory-v1.json"));
+  EXPECT_THAT(names_in(p.transaction_host), ElementsAre("journal.jsonl"));
+  EXPECT_THAT(names_in(state_host), ElementsAre("owned-inventory-v1.json"));
 }
 
 // The edit of app.pak has to fall between install_old and prepare. The inventory then records "old
@@ -103,6 +107,42 @@
   EXPECT_EQ(get(state_host / "owned-inventory-v1.json"), snapshot_of({}));
   for (const char* b : {"b0", "b1", "b2"}) EXPECT_FALSE(fs::exists(p.transaction_host / b)) << b;
   EXPECT_TRUE(validate_portable_recovery(journal_records()));
+}
+
+// No new version follows an uninstall, so the backup is the last copy of what the user changed.
+// notes.txt has no entry in the inventory; it gets no slot and has to stay where it is.
+TEST_F(Commit, UninstallKeepsTheBackupOfAUserModifiedFile) {
+  install_old();
+  put(root_host / "resources" / "app.pak", "pak the user changed");
+  put(root_host / "resources" / "notes.txt", "user notes");
+  prepare(*this, p, TransactionAction::Uninstall, {});
+  auto out = run();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(fs::exists(root_host / "resources" / "app.pak"));
+  EXPECT_EQ(get(root_host / "resources" / "notes.txt"), "user notes");
+  // b0 (Lumivar.exe) and b1 (old.dll) match their recorded entries and are discarded.
+  EXPECT_THAT(names_in(p.transaction_host), UnorderedElementsAre("b2", "journal.jsonl"));
+  EXPECT_EQ(get(p.transaction_host / "b2"), "pak the user changed");
+  EXPECT_EQ(links(p.transaction_host / "b2"), 1u);
+  // The kept backup does not keep the app's record.
+  EXPECT_EQ(get(state_host / "owned-inventory-v1.json"), snapshot_of({}));
+  const auto records = journal_records();
+  EXPECT_TRUE(validate_portable_recovery(records));
+  EXPECT_EQ(records.back(), tx::Event{tx::event::Cleanup{}});
+}
+
+// Not a row of the table below, whose runner always stages new bytes for Lumivar.exe.
+TEST_F(Commit, UninstallRefusesAFileChangedAfterItsObservation) {
+  install_old();
+  prepare(*this, p, TransactionAction::Uninstall, {});
+  put(root_host / "Lumivar.exe", "changed");
+  auto out = run();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), transaction::kLeafDiffersText);
+  EXPECT_THAT(p.words, ::testing::IsEmpty());
+  EXPECT_EQ(get(root_host / "Lumivar.exe"), "changed");
+  EXPECT_EQ(get(p.transaction_host / "b0"), "old exe");
+  expect_material_kept();
 }
 
 // Disk edits made between steps; each refusal leaves the marker, journal and stages.
@@ -156,6 +196,8 @@
   update.prior = app_record({{"Lumivar.exe", "old exe"}, {"resources\\app.pak", "old pak"}});
   tx::Header install = update;
   install.action = TransactionAction::Install;
+  tx::Header uninstall = update;
+  uninstall.action = TransactionAction::Uninstall;
   tx::Header no_prior = update;
   no_prior.prior.reset();
   tx::Header package = update;
@@ -186,6 +228,11 @@
   // The entry is recorded as resources\app.pak, so the lookup has to ignore both letter case and
   // the kind of separator. "user pak" differs from the recorded "old pak", hence "keep".
   EXPECT_EQ(outcome(transaction::check_prior_file_preservation(update, change("resources/APP.pak", "user pak"))), "keep");
+  // An uninstall decides from the entry as an update does. "new exe" is as long as the recorded
+  // "old exe", so only the hash tells them apart.
+  EXPECT_EQ(outcome(transaction::check_prior_file_preservation(uninstall, change("Lumivar.exe", "old exe"))), "discard");
+  EXPECT_EQ(outcome(transaction::check_prior_file_preservation(uninstall, change("Lumivar.exe", "new exe"))), "keep");
+  EXPECT_EQ(outcome(transaction::check_prior_file_preservation(uninstall, change("other.dll", "x"))), transaction::kNoMatchingEntryText);
   // These bytes equal the recorded ones and an update would discard them; an install refuses any
   // prior file, whatever its content.
   EXPECT_EQ(outcome(transaction::check_prior_file_preservation(install, change("Lumivar.exe", "old exe"))), transaction::kInstallDiscardsText);
